`IsTileOpaque` and `DrawTile` disagree about which tile ids exist. For ids 3150–3999 and 4600–4999, `DrawTile` draws nothing, yet `IsTileOpaque` answers with the opacity flag of an unrelated lower entry. The field drawing skips the panorama under opaque tiles, so a damaged map can leave such a square with neither panorama nor tile. Ids that draw nothing should count as covering nothing. Drawing, opacity and classification should also share one understanding of the tile numbering, so they cannot drift apart again. Results for ids that do stand for a tile must stay as they are.

`DrawTile` and `IsTileOpaque` each take a tile id apart with their own chain of comparisons, and the two chains have different bounds. `DrawTile` accepts animated tiles up to 3149 and terrain tiles from 4000 to 4599. `IsTileOpaque` treats everything from 3000 to 3999 as animated and everything from 4000 to 4999 as terrain. Ids 3150 to 3999 and 4600 to 4999 therefore draw nothing but still get an entry index in `IsTileOpaque`.

The index is wrong in meaning but always inside the array, so nothing fails loudly. Id 3150 gives (3150 - 3000) / 50 + 3, which is 6, the entry of the first terrain block. Id 4600 gives (4600 - 4000) / 50 + 6, which is 18, the entry that belongs to the single cell with id 5000. If that block or cell happens to be solid, the function returns true for an id that has no picture at all.

This matters because the field drawing asks `IsTileOpaque` first and draws the panorama only when the answer is false. With a true answer for id 3150, the panorama is skipped and `DrawTile` then adds nothing, so the square probably keeps whatever the board held before. `IsTileOpaque` already has a comment saying that a value no lower tile has covers nothing, but the code applies that rule only below 0 and from 5144 up.

The smallest fix would be two more bounds in `IsTileOpaque`. That would repair today's answers, but the same ranges would still be typed in two functions, and `Classify` would go on filling the entries through bare offsets such as 6 and 18, with `DrawTile` and `IsTileOpaque` reaching the cell entries through 4982. The disagreement comes from that repetition, so I prefer to remove the repetition.

I therefore put the interpretation of an id into one function, `ReadTile`. It returns a family, the entry in the lower or upper table, and the edge set and shape where they apply. A value outside every family returns the family `None`. `DrawTile` switches on the family, and `IsTileOpaque` returns false for `None` and for `UpperCell`, and otherwise reads the entry's flag. Both work from the same answer, so they cannot disagree about whether an id is a tile.

Under the present lines, with a solid first terrain block, `IsTileOpaque(3150)` reads `lower_[6].opaque` and returns true. Under the new lines, `ReadTile(3150)` fails the animated test, because that range ends before 3000 + 3 * 50, and it also fails the terrain test, because that range starts at 4000. It returns `None`, the answer is false, and the panorama gets drawn.

A real tile keeps its result. Id 4599 gives 599 / 50 + 6, which is 17, in the present `IsTileOpaque`. `ReadTile(4599)` gives entry 17 with shape 49. `DrawTile` then subtracts `kTerrainEntry`, which is 6, and looks up block 11 and shape 49, the same block and shape that its present arithmetic produces.

Water needs some care because a kind spans 1000 values while 16 edge sets of 50 shapes use only 800. The present code masks the edge number with 15, so id 800 shows the same art as id 0. Taking the edge number modulo `kEdgeSets` gives the same result for these non-negative values. Ids 800 to 999 of each kind therefore remain real water tiles, in drawing and in opacity alike.

Upper tiles keep their tolerance as well. Values from 10000 to 19999 beyond the last upper entry currently show that last entry, and `ReadTile` does the same clamp with `std::min`. `IsTileOpaque` returns false for them today because they lie above 5143, and it still returns false through the `UpperCell` family. The explicit limit of 99999 is no longer needed, since everything from 20000 up is `None`.

`DrawTile` keeps its assertion on a negative id and on a missing tileset record, and that assertion still runs before the id is interpreted. `ReadTile` itself maps negative values to `None`, because `IsTileOpaque` accepts them and has to answer false.

`Classify` should use the same numbering, since it fills the entries that `ReadTile` points at. The water and animated corners become named tables beside the terrain corners, and the entry offsets become `kAnimatedEntry`, `kTerrainEntry` and `kLowerCellEntry`. `TerrainPartner` can then test for the terrain entries directly. That changes no answer, because the water and animated entries always store -1 as their partner.

The two loops over single cells also turn out to follow one formula. The upper loop starts at pixel x 288 with its index shifted by 48, which is exactly where the lower numbering arrives at cell 144. Upper cell 0 sits at pixel (288, 128), and `CellPosition(144)` gives units (36, 16), the same point. Upper cell 143 comes out at units (58, 30), which matches pixel (464, 240). One function can therefore serve both loops.

I move the choice of the water frame into `WaterFrame`, so that every case of the new switch is a plain lookup and a draw call. Its divisors of 24 and 12 and the two animation styles stay as they are, and the animated tiles still advance every 6 counts over four frames.

Because `ReadTile` is `constexpr`, static assertions can pin the last value of each lower family and the first value after it: 3149 and 3150, 4599 and 4600, 5143 and 5144. A runtime test should load a picture whose first terrain block and first single cell are solid, and then expect `IsTileOpaque` to be false for 3150, 3999, 4600 and 4999, while 4000 and 5000 stay true. I still have to check that no existing test expects the old answers for ids in those two gaps.

@@ -20,6 +20,22 @@
 constexpr int kWaterKinds = 3;
 constexpr int kEdgeSets = 16;
 constexpr int kTerrainBlocks = 12;
+constexpr int kAnimatedKinds = 3;
+constexpr int kLowerCells = 144;
+
+// First values of the tile families; a value that no family takes stands for no tile.
+constexpr int kWaterSpan = 1000;  // values of one water kind, the first kind starting at 0
+constexpr int kAnimatedTiles = 3000;
+constexpr int kTerrainTiles = 4000;
+constexpr int kLowerCellTiles = 5000;
+constexpr int kUpperCellTiles = 10000;
+constexpr int kUpperCellEnd = 20000;
+
+// First entries of the same families in the lower table, which starts with the water kinds.
+constexpr int kAnimatedEntry = kWaterKinds;
+constexpr int kTerrainEntry = kAnimatedEntry + kAnimatedKinds;
+constexpr int kLowerCellEntry = kTerrainEntry + kTerrainBlocks;
+static_assert(kLowerCellEntry + kLowerCells == TKesChipSetGraphic::kLowerEntries);
 
 // Water sub-tiles always come from the column of their quadrant (x 0 on the left, 1 on the right),
 // so the shapes of water A list only the row of each quadrant.
@@ -55,6 +71,16 @@
     {0, 6, 5, 6, 0, 7, 5, 7}, {4, 2, 5, 2, 4, 7, 5, 7}, {0, 2, 5, 2, 0, 7, 5, 7}, {2, 4, 3, 4, 2, 5, 3, 5},  // 44
     {2, 4, 3, 4, 2, 5, 3, 5}, {0, 0, 1, 0, 0, 1, 1, 1},                                                      // 48
 };
+
+// Top-left corners of the water kinds and of the animated tiles' four-frame columns.
+constexpr uint16_t kWaterCorners[kWaterKinds] = {Pack(0, 0), Pack(6, 0), Pack(0, 12)};
+constexpr uint16_t kAnimatedCorners[kAnimatedKinds] = {Pack(6, 8), Pack(8, 8), Pack(10, 8)};
+
+// The single cells, six to a row and 96 to a column of the picture: the lower ones first, the upper
+// ones right behind them.
+constexpr uint16_t CellPosition(int cell) {
+  return Pack(24 + 12 * (cell / 96) + 2 * (cell % 6), 2 * ((cell % 96) / 6));
+}
 
 // Top-left corners of the twelve 6 x 8 unit terrain blocks.
 constexpr uint16_t kBlockCorners[kTerrainBlocks] = {
@@ -111,6 +137,44 @@
 
 constexpr TQuadTables kQuads = BuildQuadTables();
 
+enum class TTileFamily : uint8_t { None, Water, Animated, Terrain, LowerCell, UpperCell };
+
+// A tile value taken apart. Drawing and opacity both go by this one reading, so a value that draws
+// nothing never counts as covering its square.
+struct TTileRef {
+  TTileFamily family = TTileFamily::None;
+  int entry = -1;  // in the upper table for UpperCell, in the lower table for the other families
+  int edges = 0;   // Water only
+  int shape = 0;   // Water and Terrain only
+};
+
+constexpr TTileRef ReadTile(int32_t tileId) {
+  if (tileId < 0) return {};
+  if (tileId < kWaterKinds * kWaterSpan) {
+    const int rest = tileId % kWaterSpan;
+    // Edge flags above bit 3 carry nothing.
+    return {TTileFamily::Water, tileId / kWaterSpan, rest / kShapes % kEdgeSets, rest % kShapes};
+  }
+  if (tileId >= kAnimatedTiles && tileId < kAnimatedTiles + kAnimatedKinds * kShapes)
+    return {TTileFamily::Animated, kAnimatedEntry + (tileId - kAnimatedTiles) / kShapes, 0, 0};
+  // Blocks 12-19 (4600-4999) have no place in the picture.
+  if (tileId >= kTerrainTiles && tileId < kTerrainTiles + kTerrainBlocks * kShapes) {
+    const int rest = tileId - kTerrainTiles;
+    return {TTileFamily::Terrain, kTerrainEntry + rest / kShapes, 0, rest % kShapes};
+  }
+  if (tileId >= kLowerCellTiles && tileId < kLowerCellTiles + kLowerCells)
+    return {TTileFamily::LowerCell, kLowerCellEntry + (tileId - kLowerCellTiles), 0, 0};
+  // Values past the last upper cell show that last one.
+  if (tileId >= kUpperCellTiles && tileId < kUpperCellEnd)
+    return {TTileFamily::UpperCell, std::min(tileId - kUpperCellTiles, TKesChipSetGraphic::kUpperEntries - 1), 0, 0};
+  return {};
+}
+
+// The last value of each lower family after water, and the first one behind it.
+static_assert(ReadTile(3149).entry == 5 && ReadTile(3150).family == TTileFamily::None);
+static_assert(ReadTile(4599).entry == 17 && ReadTile(4600).family == TTileFamily::None);
+static_assert(ReadTile(5143).entry == 161 && ReadTile(5144).family == TTileFamily::None);
+
 // Water frames of the back-and-forth style: out and back again.
 constexpr int kBackAndForth[4] = {0, 1, 2, 1};
 
@@ -118,6 +182,12 @@
 constexpr int Wrap(int value, int n) {
   const int r = value % n;
   return r < 0 ? r + n : r;
+}
+
+// Frame of the water tiles, 0-2, by the tileset's speed and style.
+int WaterFrame(const TKesChipSetItem& chipSet, int frameCounter) {
+  const int c = frameCounter / (chipSet.WaterSpeed == 0 ? 24 : 12);
+  return chipSet.WaterStyle != 0 ? Wrap(c, 3) : kBackAndForth[Wrap(c, 4)];
 }
 
 constexpr TRect UnitRect(uint16_t position, int dx, int dy, int w, int h) {
@@ -178,72 +248,68 @@
   const TCobaltSheet& s = sheet_;
   // The three water kinds share their art, so they share one flag.
   const bool waterOpaque = s.IsAreaSolid(Area(0, 0, 96, 64)) && s.IsAreaSolid(Area(0, 64, 48, 64));
-  const uint16_t waterPositions[kWaterKinds] = {Pack(0, 0), Pack(6, 0), Pack(0, 12)};
-  for (int e = 0; e < kWaterKinds; ++e) lower_[e] = {waterPositions[e], false, waterOpaque, -1};
-  for (int k = 0; k < 3; ++k)
-    lower_[3 + k] = {Pack(6 + 2 * k, 8), false, s.IsAreaSolid(Area(48 + 16 * k, 64, 16, 64)), -1};
+  for (int k = 0; k < kWaterKinds; ++k) lower_[k] = {kWaterCorners[k], false, waterOpaque, -1};
+  for (int k = 0; k < kAnimatedKinds; ++k) {
+    const uint16_t p = kAnimatedCorners[k];
+    lower_[kAnimatedEntry + k] = {p, false, s.IsAreaSolid(UnitRect(p, 0, 0, 16, 64)), -1};
+  }
   for (int b = 0; b < kTerrainBlocks; ++b) {
     const uint16_t p = kBlockCorners[b];
     const TRect topCentre = Area(8 * UnitX(p) + 16, 8 * UnitY(p), 16, 16);
     int partner = -1;
     for (int j = 0; j < kTerrainBlocks && partner < 0; ++j)
-      if (s.SameArea(UnitRect(kBlockCorners[j], 0, 0, 16, 16), topCentre)) partner = 6 + j;
-    lower_[6 + b] = {p, false, s.IsAreaSolid(UnitRect(p, 0, 0, 48, 64)), static_cast<int16_t>(partner)};
-  }
-  for (int n = 0; n < 144; ++n) {
-    const int x = 192 + 96 * (n / 96) + 16 * (n % 6), y = 16 * ((n % 96) / 6);
-    const TRect cell = Area(x, y, 16, 16);
-    lower_[18 + n] = {Pack(x / 8, y / 8), s.IsAreaClear(cell), s.IsAreaSolid(cell), -1};
+      if (s.SameArea(UnitRect(kBlockCorners[j], 0, 0, 16, 16), topCentre)) partner = kTerrainEntry + j;
+    lower_[kTerrainEntry + b] = {p, false, s.IsAreaSolid(UnitRect(p, 0, 0, 48, 64)), static_cast<int16_t>(partner)};
+  }
+  for (int n = 0; n < kLowerCells; ++n) {
+    const uint16_t p = CellPosition(n);
+    const TRect cell = UnitRect(p, 0, 0, 16, 16);
+    lower_[kLowerCellEntry + n] = {p, s.IsAreaClear(cell), s.IsAreaSolid(cell), -1};
   }
   for (int n = 0; n < kUpperEntries; ++n) {
-    const int m = n + 48;
-    const int x = 288 + 96 * (m / 96) + 16 * (n % 6), y = 16 * ((m % 96) / 6);
-    upper_[n] = {Pack(x / 8, y / 8), s.IsAreaClear(Area(x, y, 16, 16))};
+    const uint16_t p = CellPosition(kLowerCells + n);
+    upper_[n] = {p, s.IsAreaClear(UnitRect(p, 0, 0, 16, 16))};
   }
 }
 
 void TKesChipSetGraphic::DrawTile(TCobaltBoard& board, int x, int y, int size, int32_t tileId, int frameCounter) {
   base::Assert(tileId >= 0 && chipSet_ != nullptr, kUnit);
-  if (tileId < 3000) {
-    const int c = frameCounter / (chipSet_->WaterSpeed == 0 ? 24 : 12);
-    const int step = chipSet_->WaterStyle != 0 ? Wrap(c, 3) : kBackAndForth[Wrap(c, 4)];
-    // Edge flags above bit 3 carry nothing.
-    const TQuad& quad = kQuads.water[tileId / 1000][(tileId % 1000) / 50 & 15][tileId % 50];
-    DrawQuad(board, sheet_, x, y, size, quad, 16 * step);
-  } else if (tileId < 3150) {
-    DrawCell(board, sheet_, x, y, size, lower_[3 + (tileId - 3000) / 50].position, 16 * Wrap(frameCounter / 6, 4));
-  } else if (tileId >= 4000 && tileId < 4600) {
-    // Blocks 12-19 (4600-4999) have no place in the picture and draw nothing.
-    DrawQuad(board, sheet_, x, y, size, kQuads.terrain[(tileId - 4000) / 50][tileId % 50], 0);
-  } else if (tileId >= 5000 && tileId < 5144) {
-    const TLowerInfo& info = lower_[tileId - 4982];
-    if (!(info.empty && sheet_.Transparent())) DrawCell(board, sheet_, x, y, size, info.position, 0);
-  } else if (tileId >= 10000 && tileId < 20000) {
-    const TUpperInfo& info = upper_[std::min(tileId - 10000, kUpperEntries - 1)];
-    if (!(info.empty && sheet_.Transparent())) DrawCell(board, sheet_, x, y, size, info.position, 0);
+  const TTileRef tile = ReadTile(tileId);
+  switch (tile.family) {
+    case TTileFamily::None:
+      break;
+    case TTileFamily::Water:
+      DrawQuad(board, sheet_, x, y, size, kQuads.water[tile.entry][tile.edges][tile.shape],
+               16 * WaterFrame(*chipSet_, frameCounter));
+      break;
+    case TTileFamily::Animated:
+      DrawCell(board, sheet_, x, y, size, lower_[tile.entry].position, 16 * Wrap(frameCounter / 6, 4));
+      break;
+    case TTileFamily::Terrain:
+      DrawQuad(board, sheet_, x, y, size, kQuads.terrain[tile.entry - kTerrainEntry][tile.shape], 0);
+      break;
+    case TTileFamily::LowerCell: {
+      const TLowerInfo& info = lower_[tile.entry];
+      if (!(info.empty && sheet_.Transparent())) DrawCell(board, sheet_, x, y, size, info.position, 0);
+      break;
+    }
+    case TTileFamily::UpperCell: {
+      const TUpperInfo& info = upper_[tile.entry];
+      if (!(info.empty && sheet_.Transparent())) DrawCell(board, sheet_, x, y, size, info.position, 0);
+      break;
+    }
   }
 }
 
 bool TKesChipSetGraphic::IsTileOpaque(int32_t tileId) const {
-  if (tileId < 0 || tileId > 99999) return false;
-  int entry;
-  if (tileId < 3000) {
-    entry = tileId / 1000;
-  } else if (tileId < 4000) {
-    entry = (tileId - 3000) / 50 + 3;
-  } else if (tileId < 5000) {
-    entry = (tileId - 4000) / 50 + 6;
-  } else if (tileId < 5000 + 144) {
-    entry = tileId - 4982;
-  } else {
-    // No lower tile has such a value (a damaged map): it covers nothing.
-    return false;
-  }
-  return lower_[entry].opaque;
+  const TTileRef tile = ReadTile(tileId);
+  // No lower tile has such a value (a damaged map): it covers nothing.
+  if (tile.family == TTileFamily::None || tile.family == TTileFamily::UpperCell) return false;
+  return lower_[tile.entry].opaque;
 }
 
 int TKesChipSetGraphic::TerrainPartner(int entry) const {
-  return entry >= 0 && entry < 18 ? lower_[entry].partner : -1;
+  return entry >= kTerrainEntry && entry < kLowerCellEntry ? lower_[entry].partner : -1;
 }
 
 const TKesChipSetGraphic::TLowerInfo& TKesChipSetGraphic::LowerInfo(int entry) const {
